When a run ends because nobody answers a dialog, the error gives only general advice on how to get a user. It does not say why this run has none. A mistyped PLOV_USER_SCRIPT path, a missing display, an unopenable screen and a deliberate PLOV_USER=none all give the same text, so the cause has to be guessed. The error should state what ruled out the script and the screen, or that PLOV_USER=none is set. The error for PLOV_USER=script without a usable script should also say what PLOV_USER_SCRIPT holds. Which user gets chosen must not change.

NoUser::unanswered builds one fixed message. It names what waits, then explains that a person answers when a display variable is set and the screen library is in place, that a script answers when PLOV_USER_SCRIPT names it, and that PLOV_USER picks one of them. All of that is true in general, but none of it describes the run that has just failed. The reader has to check each condition by hand.

The information exists earlier and is thrown away. ScriptAgent(false) returns nullptr whether PLOV_USER_SCRIPT is unset, empty or names a file that FileExists rejects. ScreenAgent(false) returns nullptr both when there is no display and when ScreenUser() gives nothing. ChooseAgent then creates a NoUser with no arguments, so by the time a dialog waits the cause is gone.

The most awkward case is a mistyped script path. Somebody sets PLOV_USER_SCRIPT, the file is not there, and the automatic choice moves on without a word. If no screen can serve either, the run ends by advising the user to set PLOV_USER_SCRIPT, which they believe they have already done. The message should show them the value that was tried.

The remedy is to let each attempt return either an agent or the reason why there is none. Chosen already carries an agent and its possible owner, so I give it a third member, absence, and have ScriptAgent and ScreenAgent return a Chosen. A small helper, Absent, builds the result without an agent. The struct and Owning have to stand above ScriptAgent for this, so they move up unchanged apart from the new member and the comment above the struct.

I considered leaving both functions as they are and having NoUser::unanswered read the settings and probe the display again when the dialog waits. That duplicates the conditions, and the two copies could drift apart. It could also report the wrong cause, because SetSetting can change a value between the choice and the first wait, and a file can appear in the meantime. The reason belongs to the moment of the choice, so NoUser receives it as a constructor argument and keeps it in reason_.

With the reason in the result, the bool parameter named required is no longer needed. Today each function both looks for its agent and decides whether failure ends the run, and each one writes its own PLOV_USER= prefix. A single function, Required, can do the second part for both: if the candidate has no agent, it calls EndRun with the forced value and the absence text. Apart from ScriptAgent still ending the run for a script that does not parse, the two functions then only look, and the automatic choice uses the same results without ending the run when one has no agent.

As an example, take a run without DISPLAY or WAYLAND_DISPLAY, with PLOV_USER unset and PLOV_USER_SCRIPT set to /tmp/svar.txt, which does not exist. Under the present lines the message goes straight from the name of the dialog to the general advice, and /tmp/svar.txt appears nowhere. Under the new lines, two lines stand between them: "Inget skript: PLOV_USER_SCRIPT namnger ingen befintlig skriptfil (satt till /tmp/svar.txt)." and "Ingen skärm: varken DISPLAY eller WAYLAND_DISPLAY är satt."

With PLOV_USER=script and the same missing file, the run ends at the choice, as it does now. The present text is "PLOV_USER=script, men PLOV_USER_SCRIPT namnger ingen befintlig skriptfil". The new text is that same sentence followed by " (satt till /tmp/svar.txt)". When the setting is absent the parenthesis reads "(inte satt)", and when it is an empty string it reads "(tom)". Keeping the old sentence as a prefix means that anything searching for it still finds it. For PLOV_USER=screen the composed text is exactly what it is today in both of its cases.

The order of the choice must stay as it is: a script first, then the person at the screen, then nobody. ScreenUser() loads a library and may open the display, so it must still be called only after the script has been ruled out and only when DisplayPresent() is true. The new ChooseAgent returns the script before it calls ScreenAgent, and ScreenAgent returns early without a display, so both conditions hold. A script that exists but does not parse still ends the run with the text of its UserError, whether or not PLOV_USER forces it.

One case deliberately stays silent: a missing script file when a person at the screen can answer. That run has a user and can continue, and turning it into an error would change which runs succeed. PLOV_USER=script already exists for anyone who wants the script to be mandatory. For the screen I also keep the combined wording about a display that cannot be opened or a missing library, because ScreenUser() returns null for both and does not tell them apart.

PLOV_USER=none needs its own reason. Neither the script nor the screen is tried in that case, so reporting their absence would be misleading. The reason there says that PLOV_USER=none is set and that nobody is therefore asked. The header comment should also mention that the run ends with an explanation. The general advice stays after the reason, word for word, because it still tells the reader what to do next.

Tests are probably best written against a child process, since the run ends there and the choice is probably made once per process. They should pin down the path in the message for a missing script, both with and without PLOV_USER=script, and the difference between an unset and an empty setting. They should also cover the display line when neither variable is set, the separate sentence for PLOV_USER=none, and the presence of the old advice in each case where nobody answers. One more test should confirm that an existing script is still chosen ahead of the screen.

@@ -1,7 +1,8 @@
 // The user agent of the process: the one set, else a script named by the
 // setting PLOV_USER_SCRIPT, else the person at the screen when there is a
 // display and the screen library, else nobody (the run ends at the first
-// wait). The setting PLOV_USER=screen|script|none forces one of them.
+// wait, saying why nobody answers). The setting
+// PLOV_USER=screen|script|none forces one of them.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -35,62 +36,82 @@
   return what;
 }
 
+// Nobody: the first wait ends the run. The reason, found when the agent was
+// chosen, says in whole sentences why there is no one else.
 class NoUser : public UserAgent {
  public:
+  explicit NoUser(std::string reason) : reason_(std::move(reason)) {}
+
   bool act(Wnd) override { return false; }
   std::optional<int> answer(const MessageBoxRecord&) override { return std::nullopt; }
   FileAnswer chooseFile(const FileDialogRequest&) override { return {}; }
   void unanswered(const std::string& what) override {
     EndRun("ingen användare svarar på " + InSwedish(what) +
+           "\n" + reason_ +
            "\nEn person vid skärmen svarar när DISPLAY eller WAYLAND_DISPLAY är satt och " +
            ScreenLibraryName +
            " finns bredvid plattformsbiblioteket; ett användarskript svarar när PLOV_USER_SCRIPT "
            "namnger det (docs/user-script.md). PLOV_USER=screen|script|none väljer en av dem.");
   }
+
+ private:
+  std::string reason_;
 };
 
-std::unique_ptr<UserAgent> ScriptAgent(bool required) {
+// What one way of choosing gives: the agent, or why there is none.
+struct Chosen {
+  std::unique_ptr<UserAgent> owned;   // a script or nobody; the screen's is its library's
+  UserAgent* agent = nullptr;
+  std::string absence;                // without an agent: why, in the words of the user
+};
+
+Chosen Owning(std::unique_ptr<UserAgent> agent) {
+  UserAgent* raw = agent.get();
+  return {std::move(agent), raw, {}};
+}
+
+Chosen Absent(std::string why) { return {nullptr, nullptr, std::move(why)}; }
+
+Chosen ScriptAgent() {
   std::optional<std::string> script = GetSetting("PLOV_USER_SCRIPT");
   if (script && !script->empty() && FileExists(FromUtf8(*script))) {
     try {
-      return ScriptUser::fromFile(FromUtf8(*script));
+      return Owning(ScriptUser::fromFile(FromUtf8(*script)));
     } catch (const UserError& error) {
       EndRun(error.what());
     }
   }
-  if (required) EndRun("PLOV_USER=script, men PLOV_USER_SCRIPT namnger ingen befintlig skriptfil");
-  return nullptr;
+  return Absent("PLOV_USER_SCRIPT namnger ingen befintlig skriptfil (" +
+                (!script ? "inte satt" : script->empty() ? "tom" : "satt till " + *script) + ")");
 }
 
 // The screen's agent belongs to its library and lives as long as the process.
-UserAgent* ScreenAgent(bool required) {
-  UserAgent* screen = DisplayPresent() ? ScreenUser() : nullptr;
-  if (screen || !required) return screen;
-  EndRun(std::string("PLOV_USER=screen, men ") +
-         (DisplayPresent() ? std::string("skärmen kan inte öppnas eller ") + ScreenLibraryName +
-                                 " saknas bredvid plattformsbiblioteket"
-                           : "varken DISPLAY eller WAYLAND_DISPLAY är satt"));
+Chosen ScreenAgent() {
+  if (!DisplayPresent()) return Absent("varken DISPLAY eller WAYLAND_DISPLAY är satt");
+  if (UserAgent* screen = ScreenUser()) return {nullptr, screen, {}};
+  return Absent(std::string("skärmen kan inte öppnas eller ") + ScreenLibraryName +
+                " saknas bredvid plattformsbiblioteket");
 }
 
-struct Chosen {
-  std::unique_ptr<UserAgent> owned;   // a script or nobody; the screen's is its library's
-  UserAgent* agent = nullptr;
-};
-
-Chosen Owning(std::unique_ptr<UserAgent> agent) {
-  UserAgent* raw = agent.get();
-  return {std::move(agent), raw};
+// The one that PLOV_USER names: without it the run ends at once.
+Chosen Required(const std::string& forced, Chosen chosen) {
+  if (!chosen.agent) EndRun("PLOV_USER=" + forced + ", men " + chosen.absence);
+  return chosen;
 }
 
 Chosen ChooseAgent() {
   std::string forced = GetSetting("PLOV_USER").value_or("");
-  if (forced == "script") return Owning(ScriptAgent(true));
-  if (forced == "screen") return {nullptr, ScreenAgent(true)};
-  if (forced == "none") return Owning(std::make_unique<NoUser>());
+  if (forced == "script") return Required(forced, ScriptAgent());
+  if (forced == "screen") return Required(forced, ScreenAgent());
+  if (forced == "none")
+    return Owning(std::make_unique<NoUser>("PLOV_USER=none är satt, så ingen tillfrågas."));
   if (!forced.empty()) EndRun("PLOV_USER=" + forced + " är okänt; giltiga värden: screen, script, none");
-  if (auto script = ScriptAgent(false)) return Owning(std::move(script));
-  if (UserAgent* screen = ScreenAgent(false)) return {nullptr, screen};
-  return Owning(std::make_unique<NoUser>());
+  Chosen script = ScriptAgent();
+  if (script.agent) return script;
+  Chosen screen = ScreenAgent();
+  if (screen.agent) return screen;
+  return Owning(std::make_unique<NoUser>("Inget skript: " + script.absence +
+                                         ".\nIngen skärm: " + screen.absence + "."));
 }
 
 UserAgent& DefaultAgent() {
